When a report template asks for several fields that its tables do not have, building the report data stops at the first one. Someone adapting a template to a changed database has to correct one name, run the report again and meet the next one. The error should name all the missing fields it can find in one go, across the template's tables, each with the template line that uses it. The error number and the wording for a single missing field must stay as they are. If a different failure comes before any field is found missing, it should still be raised as it is today.

The constructor of `ReportData` reads the tables one after another with `readRows`. When that read fails with `ItemNotFound`, the handler reads each column alone with `readTable` to learn which one is missing. The first column that fails with `ItemNotFound` causes a throw on the spot. The remaining columns of that table are therefore never tried, and the tables after it are never opened. The probing loop already has what it needs to name more than one field, and only the early throw keeps it from doing so.

Suppose a template loaded from `heat.rpt` uses `RESULT.PLACE` on line 12, `RESULT.LANE` on line 20 and `TEAM.CODE` on line 31, and none of these columns exists. Today the error reads "Cannot find the field 'RESULT.PLACE' (heat.rpt uses it on line 12)." and says nothing about the other two. With the change the description holds three such sentences, for lines 12, 20 and 31, separated by spaces. With only `RESULT.PLACE` missing, the description is the same text as now, because a list with one entry joins to that entry.

I collect the sentences in a `QStringList` called `missing`, declared before the table loop, and throw once after the loop. Collecting within one table would be a smaller change, but a renamed column is often a join key and so is missing in more than one table. The throw has to come before the join indexes are built, because a table that failed is not appended to `m_tables` and later indexes into that list would be wrong.

The delicate part is what happens to other failures. Today the first failing table decides the error, so a missing field in the first table wins over an unopened database for the second. If the loop simply went on, the second table's `GeneralDatabase` error would now hide the missing field. So once `missing` has an entry, a table without a source or with another `kvr::Error` is passed over and the loop continues. While `missing` is empty, those errors are thrown exactly as before. This means a table that cannot be read at all still ends the constructor at once when it comes first, even if a later table lacks a field.

The same rule applies inside the probing loop. If one column is missing and the next one fails alone with some other number, today's error is about the missing column, and it stays so. If the other failure comes first and nothing has been collected, the bare `throw` passes it on. When every column can be read alone and `missing` is still empty, the original error from `readRows` is rethrown after the loop, as it is now.

The sentence itself moves into a small function, `missingFieldText`, next to `joinKey`. It keeps both wordings, with and without a line number, and it still says "the template" when there is no file name. I repeat the whole sentence for each field instead of inventing a plural form. Each field needs its own line number anyway, and any code that looks for the present sentence within the description still finds it. The number stays `ItemNotFound`, so callers that branch on it need no change.

The cost is that a report which is bound to fail now reads its later tables before it says so. I accept that on the failure path: a second run to discover the next name would cost more than these reads do. A report whose columns all exist does only a few extra checks of an empty list.

Tests should pin down two missing fields in one table and one more in a second table, checking that the sentences come in table order and then in column order. Another should hold the exact text for a single missing field. Two more should cover precedence: a missing field followed by a table with no source must give `ItemNotFound`, and a table with no source placed first must still give `GeneralDatabase`.

@@ -17,6 +17,16 @@
 namespace kvr::report {
 
 namespace {
+
+// The sentence that names a column the template uses and its table does not have.
+QString missingFieldText(const Template& tpl, const FieldRef& f) {
+    const int line = tpl.lineUsing(f);
+    const QString where = tpl.file.isEmpty() ? QStringLiteral("the template") : tpl.file;
+    return line > 0 ? QStringLiteral("Cannot find the field '%1' (%2 uses it on line %3).")
+                          .arg(f.toString(), where)
+                          .arg(line)
+                    : QStringLiteral("Cannot find the field '%1' (%2 uses it).").arg(f.toString(), where);
+}
 
 // The text two join keys are matched on: numbers by value, texts ignoring case.
 QString joinKey(const QVariant& v) {
@@ -205,9 +215,15 @@
             use(t.other);
         }
 
+    // A sentence for each missing column, gathered over the tables so that one error names them
+    // together. Once it has an entry, other failures are passed over: the missing column came first.
+    QStringList missing;
+
     for (int i = 0; i < m_tpl.tables.size(); ++i) {
         const TableSpec& spec = m_tpl.tables.at(i);
         std::shared_ptr<DataSource> source = resolver ? resolver(spec) : nullptr;
+        if (!source && !missing.isEmpty())
+            continue;
         if (!source)
             throw kvr::Error(kvr::err::GeneralDatabase,
                              QStringLiteral("No database is open for the table '%1'.").arg(spec.name));
@@ -219,30 +235,29 @@
             source->readRows(spec.name, columns.at(i), [&](const QVariantList& row) { loaded.rows.append(row); });
         } catch (const kvr::Error& e) {
             // Only a missing item is looked into further; other errors go to the caller as they
-            // are.
-            if (e.number() != kvr::err::ItemNotFound)
-                throw;
-            // Name the column the template asks for and where.
+            // are, unless a missing column is already known.
+            if (e.number() != kvr::err::ItemNotFound) {
+                if (missing.isEmpty())
+                    throw;
+                continue;
+            }
+            // Name the columns the template asks for and where.
             for (const QString& c : columns.at(i)) {
                 // Reads the columns one at a time, since the failed read of them all does not tell
-                // here which one is missing. If each can be read alone, the first error is thrown
-                // on below.
+                // here which ones are missing. If each can be read alone and no table before lacks
+                // a column, the first error is thrown on below.
                 try {
                     source->readTable(spec.name, {c});
                 } catch (const kvr::Error& one) {
-                    if (one.number() != kvr::err::ItemNotFound)
+                    if (one.number() == kvr::err::ItemNotFound)
+                        missing.append(missingFieldText(m_tpl, FieldRef{spec.name, c}));
+                    else if (missing.isEmpty())
                         throw;
-                    const FieldRef f{spec.name, c};
-                    const int line = m_tpl.lineUsing(f);
-                    const QString where = m_tpl.file.isEmpty() ? QStringLiteral("the template") : m_tpl.file;
-                    throw kvr::Error(kvr::err::ItemNotFound,
-                                     line > 0 ? QStringLiteral("Cannot find the field '%1' (%2 uses it on line %3).")
-                                                    .arg(f.toString(), where)
-                                                    .arg(line)
-                                              : QStringLiteral("Cannot find the field '%1' (%2 uses it).").arg(f.toString(), where));
                 }
             }
-            throw;
+            if (missing.isEmpty())
+                throw;
+            continue;
         }
         loaded.rows.squeeze();
         // Lower-case names serve the join code; Loaded::column searches the names list instead.
@@ -251,6 +266,10 @@
         loaded.names = columns.at(i);
         m_tables.append(std::move(loaded));
     }
+
+    // Must come before the joins, as a table that lacks a column was not added to m_tables.
+    if (!missing.isEmpty())
+        throw kvr::Error(kvr::err::ItemNotFound, missing.join(QLatin1Char(' ')));
 
     // Lookup joins: the first row of the joined table whose key equals the other table's column.
     // One-to-many tables also keep all their rows by key, for the bands that list them.
